The game always starts with sound on, and the command line can choose only the video mode. A player who wants a silent start has no switch for it. Accept `/MUTE`, also as `-mute` and in any letter case, so that the game starts with sound off. It should combine with the video mode switches in any order, and a start without it should stay as it is.

At start-up `game_main` sets `Sound` to 1 unconditionally, then asks `mode_from_switches` for a video mode. That function knows three switches, `/CGA`, `/EGA` and `/VGA`, and returns a single int, so the command line has no way to influence `Sound`. The header for the sounds says that nothing new is played while `Sound` is 0, so the means of silence already exists. What is missing is a way to ask for it before the game is running.

The scan of `argv` already handles a leading dash, upper-cases the argument and ignores what it does not recognise, so `/MUTE` belongs in that same loop. A second loop over `argv` for sound alone would repeat the length check and the dash handling, and the two could drift apart. Setting `Sound` inside the loop would be shorter, but a function that returns the mode would then also change a global on the side. I prefer to have the function return a small struct with the mode and the sound setting, and let `game_main` apply both. Since the function no longer yields just a mode, it gets a name that fits.

The length limit has to move too. `kLongestSwitch` is 4, and any longer argument is skipped before it becomes a `string`. `/MUTE` has five characters, so a new comparison alone would never be reached. With the limit at 5, other five-character arguments now get as far as the comparisons, but they match none of them and are still ignored. Very long arguments are still dropped before a `string` is built.

Take the arguments `-mute /ega` on an adapter that passes `fg_testmode(13, 0)`. Today `-mute` is skipped for its length, `/ega` gives mode 13, and `Sound` is 1. With the change, `-mute` becomes `/MUTE` and clears the sound setting, `/ega` still gives mode 13, and the game starts in mode 13 with `Sound` at 0. The reverse order gives the same result, because the two settings are separate fields. With no arguments the defaults are mode -1 and sound 1, so `g.Init` is not called a second time and `Sound` is 1 as before. `load_sounds` still runs in a muted start, so the effects are loaded if the player turns sound on later, and a missing sound file still ends the program.

Tests should pin down `Sound` after a start with `/MUTE`, with `-mute`, and with no switch, plus the combination with a mode switch in both orders. A near miss such as `/MUTED` should leave `Sound` at 1. Two things outside this code still have to be checked: that `main.cpp` passes the new switch through to `game_main`, and that any sound entry in the options menu takes its first setting from `Sound`. `Sound` is set before `MenuSetup` runs, so the menu can read the right value.

@@ -54,13 +54,21 @@
   }
 }
 
-constexpr size_t kLongestSwitch = 4;
+constexpr size_t kLongestSwitch = 5;
 
-// The last accepted switch wins; anything else is ignored. Returns the
-// chosen mode, or -1 when no switch chose one. An argument longer than every
-// switch is none of them, whatever its length, so it never becomes a string.
-int mode_from_switches(int argc, char** argv) {
+// What the command line asks for.
+struct Switches {
+  // The video mode, or -1 when no switch chose one.
   int mode = -1;
+  // The value Sound starts with: 0 after /MUTE.
+  int16_t sound = 1;
+};
+
+// The last accepted mode switch wins, and /MUTE goes with any of them;
+// anything else is ignored. An argument longer than every switch is none of
+// them, whatever its length, so it never becomes a string.
+Switches read_switches(int argc, char** argv) {
+  Switches chosen;
   for (int i = 1; i < argc; i++) {
     if (std::strlen(argv[i]) > kLongestSwitch) continue;
     string arg(argv[i]);
@@ -68,14 +76,16 @@
     string name = upper(arg);
     const char* s = name.text;
     if (std::strcmp(s, "/CGA") == 0) {
-      mode = 4;
+      chosen.mode = 4;
     } else if (std::strcmp(s, "/EGA") == 0) {
-      if (fg_testmode(13, 0)) mode = 13;
+      if (fg_testmode(13, 0)) chosen.mode = 13;
     } else if (std::strcmp(s, "/VGA") == 0) {
-      if (fg_testmode(19, 0)) mode = 19;
+      if (fg_testmode(19, 0)) chosen.mode = 19;
+    } else if (std::strcmp(s, "/MUTE") == 0) {
+      chosen.sound = 0;
     }
   }
-  return mode;
+  return chosen;
 }
 
 // A file that opens but cannot be read, such as a folder of that name, is
@@ -100,10 +110,10 @@
   std::atexit(game_module_exit);
   game_module_init();
 
-  Sound = 1;
+  const Switches chosen = read_switches(argc, argv);
+  Sound = chosen.sound;
   Died = 0;
-  int mode = mode_from_switches(argc, argv);
-  if (mode != -1) g.Init(mode, 0, nullptr);
+  if (chosen.mode != -1) g.Init(chosen.mode, 0, nullptr);
   trace_event("mode", g.mode);
   InitDirtyPages();
   load_sounds();
